The call socket tests have no case with two known peers connected at once. The socket counts its known peers and promises its frames to the first of them, so a regression that sends frames to the newer peer, or reports a loss when that peer leaves, could pass unnoticed. Cover that situation: where frames go, that both peers are heard, and which departure counts as a loss.

The comment at the top of the tests says that frames go to "the known peer", as if there were only one. The socket itself allows more. `CallSocket` keeps `known_peers_` as a count, its `outbound` frames are promised to the first peer that is known, and its `dropped` handler is described as meaning that the peer the frames went to is gone. With two known peers, those promises say which one gets the frames and whose departure matters, and no test holds the socket to them.

I want one test that keeps both peers connected. `known_peer` already connects, sends the secret with a `{}` message and waits until that message is heard, so calling it twice fixes the order in which the peers become known. Extending a test that replaces a lost peer with a new one would not serve, because there the first peer is gone before the second is known. Sending the secret from two bare connections without waiting would leave it open which peer is known first, so the expectation would depend on timing.

As an example, take the body `P with both known`, which is 17 bytes, or 21 with its length. The first peer must read exactly those 21 bytes, and a non-blocking `recv` on the second must fail instead of returning a byte or an end of stream. If the socket gave the frame to the newer peer, the first would read an empty string and the comparison would fail. `read_bytes` blocks by itself, so in that case it would hang rather than fail. I therefore set a five-second `SO_RCVTIMEO` on the first peer's descriptor, and `read_bytes` stops when a read returns an error.

The second peer must still be heard, so its `{"id":2}` has to come third, after the two `{}` messages. Then it closes. Nothing was sent to it, so the loss count must stay at 0, `connected()` must stay true, and the next frame must still reach the first peer. Before I check the count, I have the first peer send a message and then read a frame, which gives the socket's thread work to do after the close. This makes it likely that a wrong loss report has arrived by then, though it does not strictly guarantee it. The lack of a guarantee can only hide a fault; it cannot make a correct socket fail. When the first peer finally closes, `wait_lost(1)` must return 1.

I leave out what happens to frames queued after the first peer goes while the second is still known. The description of `outbound` suggests that the second would take over, but I would have to check that in the socket's implementation before a test demands it. The opening comment needs to change too, so that it says which peer receives the frames and that another known peer is only heard.

@@ -1,9 +1,10 @@
 // The window's link with the page channel: only a peer that first sends the
 // secret is heard, its messages (and the start of a new document) arrive
 // whole and in order however the bytes are split, and a peer that breaks the
-// framing is dropped. Frames sent go to the known peer in order, its replies
-// come back, and losing it says so. Whatever other local processes do to the
-// socket, it holds a few descriptors, never spins, and hears the page channel.
+// framing is dropped. Frames sent go to the peer known first, in order, its
+// replies come back, and losing it says so; another known peer is only heard.
+// Whatever other local processes do to the socket, it holds a few
+// descriptors, never spins, and hears the page channel.
 #include "shell/call_socket.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,40 @@
   heard.send(link, "P to the new peer");
   const std::string after = frame("P the peer is gone") + frame("P to the new peer");
   EXPECT_EQ(read_bytes(next.get(), after.size()), after);
+  EXPECT_EQ(heard.wait_lost(1), 1);
+}
+
+// Two peers may be known at once: frames go to the one known first, and the
+// other is heard all the same. Nothing was sent to that other one, so when it
+// goes nothing is said to be lost, and frames still go to the first.
+TEST(CallSocket, FramesStayWithTheFirstKnownPeerWhileAnotherIsHeard) {
+  Heard heard;
+  auto socket = CallSocket::open(heard.handlers());
+  ASSERT_TRUE(socket);
+  CallSocket& link = **socket;
+  UniqueFd first = known_peer(link, heard);
+  UniqueFd second = known_peer(link, heard);
+  // A frame that went elsewhere fails the test rather than hanging it.
+  const timeval wait{5, 0};
+  setsockopt(first.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+
+  heard.send(link, "P with both known");
+  const std::string both = frame("P with both known");
+  EXPECT_EQ(read_bytes(first.get(), both.size()), both);
+  char c;
+  EXPECT_LT(recv(second.get(), &c, 1, MSG_DONTWAIT), 0) << "the second peer was sent to or closed";
+  send_all(second.get(), frame("{\"id\":2}"));
+  EXPECT_EQ(heard.wait_for(3), (std::vector<std::string>{"{}", "{}", "{\"id\":2}"}));
+
+  second.reset();
+  send_all(first.get(), frame("{\"id\":1}"));
+  EXPECT_EQ(heard.wait_for(4).size(), 4u);
+  heard.send(link, "P the other is gone");
+  const std::string alone = frame("P the other is gone");
+  EXPECT_EQ(read_bytes(first.get(), alone.size()), alone);
+  EXPECT_EQ(heard.wait_lost(0), 0) << "a peer nothing was sent to was said to lose frames";
+  EXPECT_TRUE(link.connected());
+  first.reset();
   EXPECT_EQ(heard.wait_lost(1), 1);
 }
 
